Several values that Statement, Balance and Diagnostic hand to Python are tuples: the pickled states of Balance and Diagnostic, the hash key of a Statement, entry totals, floor limits, forward balances and transactions. The three variable-length ones are created empty and filled while their items are still being converted, so other Python code can meet a tuple with empty slots. The fixed-size ones keep converting values after one conversion has already failed. Please make these tuples appear only once complete, and stop at the first failed conversion. Values, order and pickled states must stay as they are.

The file builds tuples in two hand-written ways, and each has its own flaw. The getters for floor limits, forward balances and transactions call PyTuple_New first and then fill the slots in a loop. The balance state, the diagnostic state, the entry totals, the items of the floor limits and the statement hash key convert several values into separate PyRefs, test them all together and then call PyTuple_Pack.

The first way exposes unfinished objects. CPython's garbage collector tracks a tuple as soon as PyTuple_New returns it, so it can be found through the gc module before its slots are set. That would not matter if nothing ran in between, but here the items are converted in between. The comment in statement_transactions already says that building may run other threads, because a collection can. Creating a Decimal for a floor limit probably calls into Python's decimal module as well.

The result of PyTuple_SetItem is also ignored in all three loops. That function refuses to write when the tuple has more than one reference: it drops the item, sets SystemError and returns -1. If other code has picked up the unfinished tuple, the loop goes on, and the getter ends up returning a tuple with a null slot while an error is pending. This is unlikely, but the consequence is a crash far away from its cause.

The second way breaks a rule of the C API, which is that most of it must not be called while an exception is set. In balance_state, if the currency cannot be converted, the amount and the intermediate flag are still converted before the combined test runs. A debug interpreter can abort on such a call, and a release build can replace the first error with a less useful one. The combined test does notice the failure, but only after the later conversions have run.

A floor limit shows both problems. Take two limits, D EUR 50.00 and C EUR 25.00. Today the outer tuple has two slots from the start, and while the second limit is converted, slot 0 holds ("D", "EUR", Decimal("50.00")) and slot 1 is null. If to_python fails on the second currency, decimal_to_python still runs on 25.00 with that error pending. With the new code no outer tuple exists at that moment, and the Decimal for 25.00 is not attempted.

I want one small class, TupleBuilder, that holds converted items in a std::vector of PyRef and creates the tuple at the end. Its add function takes a PyRef and returns false when it is empty. Its build function calls PyTuple_New and moves the items into the slots straight away. Between those two steps nothing is allocated and no Python code runs, so the new tuple has exactly one reference and every index is in range. PyTuple_SetItem therefore has no way to fail there, and I can leave its result unused for a reason that I can state in a comment.

Because add returns a bool, the callers can join their conversions with ||. C++ evaluates those from left to right and stops at the first true operand, so a failed conversion prevents the later ones from starting. I considered a variadic function that takes all the PyRefs at once, which would be shorter to call. It would not solve the second problem, though, since every argument is evaluated before the function body starts. Passing lambdas instead would work, but it reads worse than the chain.

Another option is to keep the loops and check the result of PyTuple_SetItem. That would turn a null slot into an error, but the getter would then fail because some unrelated code looked at the collector's objects. Untracking the tuple during the loop would depend on interpreter details. Collecting the items first avoids both, at the cost of one temporary vector of pointers per tuple, which is small next to the Python objects that it refers to.

Floor limits and forward balances are both one tuple item per element, so they share a helper, tuple_of, which takes the container and a conversion. It reads elements through size() and operator[], exactly as the present loops do, and so asks nothing new of the containers. An empty container still gives an empty tuple, because build then calls PyTuple_New(0) and has nothing to move.

The transactions getter keeps its own loop, because each transaction is paired with its id by index, or with a null pointer when ids is empty. Its failure paths stay as they are: a transaction that cannot be created returns nullptr with its own error, and a tuple that cannot be created goes through api_call_failed. The test of value->transactions after building matters just as much as before, because another thread may have filled the cache meanwhile. The first tuple still wins, and each access returns a new reference to that same object.

The vector adds one kind of failure, since reserve can throw std::bad_alloc. The two state functions and the transactions getter run inside guarded, which turns it into MemoryError. The other places run inside read_statement, whose work also goes through guarded according to the comments on read. So no C++ exception reaches the interpreter, and the PyRefs already collected are released when the builder goes out of scope.

The contents must not move, because restore_balance parses the balance state with "ssUsp" and the pickles are stored data. A balance with mark C, dated 2024-03-31, in EUR and with amount 11910.00 gives ("C", "2024-03-31", "EUR", "11910.00", False) under the present lines, and the new chain adds the same five values in the same order. The diagnostic state stays line, severity and message bytes, and the hash key stays account, number, reference and count. Equality and hashing that work from these tuples therefore give the same answers as now.

Two comments need care. The one in the floor limit getter says that returning from inside the loop drops the partly filled tuple, which stops being true because there is no such tuple any more. The one in balance_state describes PyRefs releasing each other after a combined test, and it has to describe the chain instead. The class itself should record why the tuple is created last, since otherwise someone may later simplify it back into a loop over PyTuple_New.

Tests should first pin down what must not change. They should cover a pickle round trip of a Balance and a Diagnostic, the tuple shapes of floor_limits, debit_total and forward_balances including the empty case, equal hashes for equal statements, and that reading transactions twice returns the same object. The failure side is harder to reach from Python. An allocation-failure hook of the interpreter's test module could check that MemoryError comes out of these getters unchanged, ideally on a debug build, where calling the API with an error pending is caught. I would not try to catch an unfinished tuple through gc, because the timing would make such a test unreliable.

@@ -64,6 +64,48 @@
   // compute receives the boxed value by const reference, and its result goes through finish, all
   // inside guarded.
   return guarded([&] { return finish(compute(value_of<Value>(self))); });
+}
+
+// Collects the items of one tuple and creates the tuple only when all of them are there. The
+// garbage collector tracks a tuple from PyTuple_New on, and converting an item may run other
+// Python code, which must not meet a tuple with empty slots.
+class TupleBuilder {
+ public:
+  explicit TupleBuilder(std::size_t size) { items_.reserve(size); }
+
+  // Takes one converted item; false for a failed conversion, whose error stays set. Calls joined
+  // with || stop at the first failure, so nothing is converted while an error is pending.
+  bool add(PyRef item) {
+    if (!item) return false;
+    items_.push_back(std::move(item));
+    return true;
+  }
+
+  // The tuple of the items in the order they were added, or an empty PyRef with the error set.
+  // It gives the items away, so it is called once. Nothing else runs while the slots are filled:
+  // the tuple has one reference and every index is in range, so PyTuple_SetItem cannot fail.
+  PyRef build() {
+    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(items_.size())));
+    if (!tuple) return tuple;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), items_[i].release());  // steals the item
+    }
+    return tuple;
+  }
+
+ private:
+  std::vector<PyRef> items_;
+};
+
+// A tuple with convert(item), a PyRef, for each of `items` in stored order; an empty PyRef with
+// the error set when one of them fails.
+template <typename Items, typename Convert>
+PyRef tuple_of(const Items& items, Convert&& convert) {
+  TupleBuilder tuple(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!tuple.add(convert(items[i]))) return PyRef();
+  }
+  return tuple.build();
 }
 
 // Instances come only from the module; the classes take no subclass and no attribute.
@@ -129,14 +171,15 @@
   // "1.50". The same tuple drives compare_states and hash_state in the slots.
   return guarded([&]() -> PyObject* {
     const BalanceValue& b = value_of<BalanceValue>(self);
-    PyRef mark = to_python(mark_text(b.balance.debit_credit));
-    PyRef date = to_python(b.balance.date);
-    PyRef currency = to_python(b.currency);
-    PyRef amount = to_python(b.balance.amount.to_string());
-    PyRef intermediate = bool_to_python(b.balance.intermediate);
-    // If any conversion failed, its error is already set, and the PyRefs release the others.
-    if (!mark || !date || !currency || !amount || !intermediate) return nullptr;
-    return PyTuple_Pack(5, mark.get(), date.get(), currency.get(), amount.get(), intermediate.get());
+    TupleBuilder state(5);
+    // The first conversion that fails ends the chain with its error set, and the builder releases
+    // the items before it.
+    if (!state.add(to_python(mark_text(b.balance.debit_credit))) || !state.add(to_python(b.balance.date)) ||
+        !state.add(to_python(b.currency)) || !state.add(to_python(b.balance.amount.to_string())) ||
+        !state.add(bool_to_python(b.balance.intermediate))) {
+      return nullptr;
+    }
+    return state.build().release();
   });
 }
 
@@ -216,11 +259,13 @@
   // restore_diagnostic requires bytes through "S".
   return guarded([&]() -> PyObject* {
     const Diagnostic& d = value_of<Diagnostic>(self);
-    PyRef line = count_to_python(d.line);
-    PyRef severity = to_python(severity_text(d.severity));
-    PyRef message(PyBytes_FromStringAndSize(d.message.data(), static_cast<Py_ssize_t>(d.message.size())));
-    if (!line || !severity || !message) return nullptr;
-    return PyTuple_Pack(3, line.get(), severity.get(), message.get());
+    const auto size = static_cast<Py_ssize_t>(d.message.size());
+    TupleBuilder state(3);
+    if (!state.add(count_to_python(d.line)) || !state.add(to_python(severity_text(d.severity))) ||
+        !state.add(PyRef(PyBytes_FromStringAndSize(d.message.data(), size)))) {
+      return nullptr;
+    }
+    return state.build().release();
   });
 }
 
@@ -339,10 +384,11 @@
   // The count and the Decimal sum become a 2-tuple. If either conversion fails, an empty PyRef is
   // returned with the error set.
   if (!total) return PyRef::borrow(Py_None);
-  PyRef count(PyLong_FromUnsignedLongLong(total->count));
-  PyRef sum = decimal_to_python(total->sum);
-  if (!count || !sum) return PyRef();
-  return PyRef(PyTuple_Pack(2, count.get(), sum.get()));
+  TupleBuilder pair(2);
+  if (!pair.add(PyRef(PyLong_FromUnsignedLongLong(total->count))) || !pair.add(decimal_to_python(total->sum))) {
+    return PyRef();
+  }
+  return pair.build();
 }
 
 // A datetime carrying the report's UTC offset; naive for the older :13: without one.
@@ -404,21 +450,15 @@
 PyObject* statement_floor_limits(PyObject* self, void*) {
   return read_statement(self, [](const Statement& s) {
     // Each limit becomes a (mark or None, currency, Decimal) tuple, with None when the limit has
-    // no debit/credit mark. An empty PyRef returned from inside the loop drops the partly filled
-    // tuple.
-    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(s.floor_limits.size())));
-    if (!tuple) return tuple;
-    for (std::size_t i = 0; i < s.floor_limits.size(); ++i) {
-      const FloorLimit& limit = s.floor_limits[i];
-      PyRef mark = limit.debit_credit ? to_python(mark_text(*limit.debit_credit)) : PyRef::borrow(Py_None);
-      PyRef currency = to_python(limit.currency);
-      PyRef amount = decimal_to_python(limit.amount);
-      if (!mark || !currency || !amount) return PyRef();
-      PyObject* item = PyTuple_Pack(3, mark.get(), currency.get(), amount.get());
-      if (!item) return PyRef();
-      PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);  // steals `item`
-    }
-    return tuple;
+    // no debit/credit mark.
+    return tuple_of(s.floor_limits, [](const FloorLimit& limit) {
+      TupleBuilder item(3);
+      if (!item.add(limit.debit_credit ? to_python(mark_text(*limit.debit_credit)) : PyRef::borrow(Py_None)) ||
+          !item.add(to_python(limit.currency)) || !item.add(decimal_to_python(limit.amount))) {
+        return PyRef();
+      }
+      return item.build();
+    });
   });
 }
 PyObject* statement_reported_at(PyObject* self, void*) {
@@ -439,14 +479,7 @@
   return read_statement(self, [](const Statement& s) {
     // A tuple of new Balance objects, one per forward balance in stored order, and an empty tuple
     // when there are none.
-    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(s.forward_balances.size())));
-    if (!tuple) return tuple;
-    for (std::size_t i = 0; i < s.forward_balances.size(); ++i) {
-      PyObject* item = new_balance(s.forward_balances[i]);
-      if (!item) return PyRef();
-      PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);  // steals `item`
-    }
-    return tuple;
+    return tuple_of(s.forward_balances, [](const Balance& balance) { return PyRef(new_balance(balance)); });
   });
 }
 PyObject* statement_information(PyObject* self, void*) {
@@ -485,13 +518,13 @@
       // When ids_of returns an empty vector, each transaction is built without an id; otherwise
       // ids and transactions are paired by index.
       const std::vector<TransactionId> ids = ids_of(s);
-      PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(s.transactions.size())));
+      TupleBuilder items(s.transactions.size());
+      for (std::size_t i = 0; i < s.transactions.size(); ++i) {
+        PyRef item(new_transaction(s.transactions[i], ids.empty() ? nullptr : &ids[i]));
+        if (!items.add(std::move(item))) return nullptr;  // the earlier ones go with `items`
+      }
+      PyRef tuple = items.build();
       if (!tuple) return api_call_failed();
-      for (std::size_t i = 0; i < s.transactions.size(); ++i) {
-        PyObject* item = new_transaction(s.transactions[i], ids.empty() ? nullptr : &ids[i]);
-        if (!item) return nullptr;  // the partial tuple goes with `tuple`
-        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);  // steals `item`
-      }
       // Building may have run other threads (a collection can); the first tuple stays.
       if (!value->transactions) value->transactions = tuple.release();
     }
@@ -639,12 +672,12 @@
 // error set.
 Py_hash_t statement_hash(PyObject* self) {
   PyRef key(read_statement(self, [](const Statement& s) {
-    PyRef account = to_python(s.account_identification);
-    PyRef number = to_python(number_text(s));
-    PyRef reference = to_python(s.transaction_reference);
-    PyRef count = count_to_python(s.transactions.size());
-    if (!account || !number || !reference || !count) return PyRef();
-    return PyRef(PyTuple_Pack(4, account.get(), number.get(), reference.get(), count.get()));
+    TupleBuilder fields(4);
+    if (!fields.add(to_python(s.account_identification)) || !fields.add(to_python(number_text(s))) ||
+        !fields.add(to_python(s.transaction_reference)) || !fields.add(count_to_python(s.transactions.size()))) {
+      return PyRef();
+    }
+    return fields.build();
   }));
   if (!key) return -1;
   return PyObject_Hash(key.get());
